In the pickable weapon tests, `TakeOffers` goes wrong as soon as a frame runs between two calls. The frame delivers the queued records, the remembered queue position goes stale, and offers can be missed, so a check for silence can pass for the wrong reason. It should report the offers to the hero made since the last call, whether they still wait in the queue or have been delivered. Please also cover a repeated offer driven by the item's own timer, the item without a hero over real frames, and correct the tick count stated in the timer test's comment.

`TakeOffers` scans the scene's queue from an index, `seen`, which the previous call left at the queue's size. It counts the records whose `message_id` is `EM_COLLISION`. The comment inside the function admits the limit: the scan works only while the queue grows, so tests must not run a frame between two calls. Nothing enforces that rule, and breaking it produces no error.

The cause is that `seen` is a position in a container that `Frame` empties behind the fixture's back. `DispatchMessages` delivers the records that are queued when it starts, so after a frame the old index refers to records that no longer exist. The loop then starts too far along, or does not run at all, and the result is too small.

Take a hero and an item in range. One `EM_TIME` posts an offer into an otherwise empty queue, `TakeOffers` returns 1 and `seen` becomes 1. A frame then delivers that record. If the test now sends another tick that makes an offer, the queue again holds one record, the loop starts at index 1 and the function returns 0. The right answer is 1. An offer that is both made and delivered between two calls is lost in the same way, because the queue is empty when the scan happens.

The direction of the error is what makes it worth fixing. A helper that returned too much would break a test at once. This one returns 0, which is exactly what the checks for silence expect, so a test that mixes `Send` and `Frame` could stay green while the item offers itself on every tick.

The hero already keeps what is missing. Its controller is an `OfferLog`, and `offers` holds each `EM_COLLISION` delivered to it. An offer to the hero is therefore either waiting in the queue or stored in the log, and delivery only moves it from one to the other. The sum of the two is the number of offers made so far, and a frame does not change it. I let `TakeOffers` compute that sum, subtract the sum it reported last time, kept in `taken`, and store the new one. `MakeHero` remembers the log in `heroLog` for this purpose.

In the example above, the first call sees 0 logged and 1 queued and returns 1. After the frame it would see 1 logged and 0 queued, a total of 1, and return 0. After the second offer the total is 2 and the call returns 1, whether or not another frame has run by then. When no frame runs, the log does not grow and the function still returns the number of records added to the queue, so tests that only use `Send` get the same counts.

I considered having `TakeOffers` call `DispatchMessages` and read only the log. That is shorter, but it weakens the helper: an offer posted to the wrong object would no longer be counted, whereas the queue scan counts every `EM_COLLISION` regardless of its target. It would also give a counting function the side effect of delivering whatever else is queued. Resetting `seen` when the queue shrinks is no better, because a frame can remove one record and add another, which leaves the size unchanged.

One limit remains, and the comment on the function should state it. A record that a frame delivers to some object other than the hero reaches no log. If it was counted while queued, the total later drops and the next call returns a negative number, which a check for 0 or 1 rejects. If it was posted and delivered between two calls, it goes unnoticed. Without a hero, `heroLog` is null and only the queue counts, so such a test should call the helper after each frame, while a record posted during that frame's dispatch is still waiting.

That is how I extend `WithoutAHeroAnItemOnlyPulsesAndSpins`. After the ticks sent by hand, ten frames of 10 ms run on the item's own timer, with a count of 0 expected after each one. A final check that `phase` has grown shows that the timer really ticked, since otherwise the silence would prove nothing.

The timer test has a related mistake in its comment, which says that 100 ms make four or five ticks. `ScriptTimer` measures each period from the frame it fired in, so periods stretch to whole frames. With 10 ms frames, an interval of 18 to 20 ms fires every second frame, and one of 21 or 22 ms every third. Ten frames therefore give five ticks or three. The conclusion still holds: at three ticks, the first two have had time to become delivered offers, so a missing cooldown would show as more than one. Only the number needs correcting.

The same test can now go further and check that the offer returns through the timer. After the existing checks, `TakeOffers` should report the one delivered offer. Then frames run until it reports another, limited to three frames for each of the `kOfferCooldownTicks + 1` ticks plus three spare frames. The bound uses the constant, so the test does not depend on its value. The new offer is first seen in the queue while the log still holds one entry, the next frame brings the log to two, and the count after that is 0.

Finally, the counting itself deserves a direct test, with hand-sent ticks and frames of 1 ms. It should cover an offer taken while queued and then delivered, one made and delivered between two calls, and a pair of which one is delivered and one still waits, expecting 1, then 0, then 1, then 2. I clear `cooldown` by hand right before each further tick, and the offer made by that tick sets it again. If the item's own timer happens to fire during one of these frames, the cooldown should therefore keep that tick silent. `heroLog` points at an object that the hero owns, so a future test that deletes the hero would have to clear it.

@@ -57,6 +57,7 @@
     hero->SetController(log);
     log->SetOwner(hero);
     Scene().Add(hero, scene::kListDynamic);
+    heroLog = log;
     return *log;
   }
   // Sends no EM_CREATE: until the test sends or posts one, the item has neither looked for a hero
@@ -80,20 +81,24 @@
     scene::message m = scene::MakeMessage(id, item->Handle());
     item->GetController()->OnEvent(&m);
   }
-  // The EM_COLLISION records posted since the last call.
+  // The EM_COLLISION records posted since the last call, whether they still wait in the queue or a
+  // frame has delivered them to the hero. One that a frame delivered to any other object is in
+  // neither place, so a test without a hero calls this after each frame.
   int TakeOffers() {
-    // Scans the queue from where the last call stopped. This works only while the queue grows, so
-    // tests that use it run no frame between two calls.
-    int count = 0;
-    for (size_t i = seen; i < Scene().Queue().size(); ++i) {
-      if (Scene().Queue()[i].message_id == scene::EM_COLLISION) ++count;
+    // Delivery only moves a record from the queue to the hero's log, so a frame leaves the total
+    // as it was.
+    int total = heroLog ? static_cast<int>(heroLog->offers.size()) : 0;
+    for (const scene::message& m : Scene().Queue()) {
+      if (m.message_id == scene::EM_COLLISION) ++total;
     }
-    seen = Scene().Queue().size();
-    return count;
+    const int fresh = total - taken;
+    taken = total;
+    return fresh;
   }
   objects::ObjectContext context;
   scene::GAME_OBJECT* hero = nullptr;
-  size_t seen = 0;
+  OfferLog* heroLog = nullptr;  // owned by hero; null without one
+  int taken = 0;                // the total at the last TakeOffers
 };
 
 TEST_F(PickableWeaponTest, AnItemOffersItselfInsideTheBoxAroundTheHero) {
@@ -162,6 +167,31 @@
   }
 }
 
+// Ticks sent by hand with frames in between: an offer counts once, whether it is taken before its
+// delivery or after it.
+TEST_F(PickableWeaponTest, AnOfferCountsOnceAcrossFrames) {
+  const OfferLog& log = MakeHero(vec3_t());
+  scene::GAME_OBJECT* item = MakeItem("_picableweapon_3", vec3_t(10, 10, 10));
+  Send(item, scene::EM_CREATE);
+  Send(item, scene::EM_TIME);
+  EXPECT_EQ(TakeOffers(), 1) << "waiting in the queue";
+  EXPECT_TRUE(log.offers.empty());
+  // Each offer leaves a cooldown, which keeps the item's own timer silent during the frames.
+  Frame(1);
+  EXPECT_EQ(log.offers.size(), 1u);
+  EXPECT_EQ(TakeOffers(), 0) << "delivered, not made again";
+  ItemOf(item)->cooldown = 0;
+  Send(item, scene::EM_TIME);
+  Frame(1);
+  EXPECT_EQ(TakeOffers(), 1) << "made and delivered between two calls";
+  ItemOf(item)->cooldown = 0;
+  Send(item, scene::EM_TIME);
+  Frame(1);
+  ItemOf(item)->cooldown = 0;
+  Send(item, scene::EM_TIME);
+  EXPECT_EQ(TakeOffers(), 2) << "one delivered, one waiting";
+}
+
 TEST_F(PickableWeaponTest, WithoutAHeroAnItemOnlyPulsesAndSpins) {
   scene::GAME_OBJECT* item = MakeItem("_picableweapon", vec3_t());
   Send(item, scene::EM_CREATE);
@@ -181,6 +211,14 @@
   ASSERT_NE(bone, nullptr);
   EXPECT_NEAR(bone->scale.x, 1.0f + 0.1f * std::sin(1.5f), 1e-5);
   EXPECT_NEAR(bone->scale.z, bone->scale.x, 1e-6);
+  // The same on the item's own timer, counted after each frame, while an offer would still wait in
+  // the queue.
+  const float phaseByHand = ItemOf(item)->phase;
+  for (int frame = 0; frame < 10; ++frame) {
+    Frame(10);
+    EXPECT_EQ(TakeOffers(), 0);
+  }
+  EXPECT_GT(ItemOf(item)->phase, phaseByHand) << "the timer did tick";
 }
 
 TEST_F(PickableWeaponTest, ItemsTickOnTheirOwnTimerAndOfferToTheHero) {
@@ -198,13 +236,27 @@
   EXPECT_GE(timer->Interval(), 18);
   EXPECT_LE(timer->Interval(), 22);
   EXPECT_LT(timer->RepeatCount(), 0) << "for as long as the item exists";
-  // 100 ms at 18 to 22 ms a tick make four or five ticks, so a missing cooldown would show as more
-  // than one offer.
+  // A period stretches to whole frames, so 18 to 22 ms tick every second or third frame of 10 ms.
+  // Ten frames make three to five ticks, and a missing cooldown would show as more than one offer.
   for (int frame = 0; frame < 10; ++frame) Frame(10);
   ASSERT_EQ(log.offers.size(), 1u) << "once, then the cooldown";
   EXPECT_EQ(log.offers[0].itemClass, 61);
   EXPECT_EQ(static_cast<uint32_t>(log.offers[0].item), item->Handle());
   EXPECT_EQ(log.offers[0].amount, 7);
+  EXPECT_EQ(TakeOffers(), 1) << "the delivered offer";
+  // The cooldown's ticks and the one after them, at three frames a tick at most, and some to spare.
+  const int frameLimit = 3 * (game::kOfferCooldownTicks + 1) + 3;
+  int again = 0;
+  for (int frame = 0; frame < frameLimit && again == 0; ++frame) {
+    Frame(10);
+    again = TakeOffers();
+  }
+  EXPECT_EQ(again, 1) << "the cooldown is over";
+  EXPECT_EQ(log.offers.size(), 1u) << "the second offer still waits in the queue";
+  Frame(10);
+  ASSERT_EQ(log.offers.size(), 2u);
+  EXPECT_EQ(log.offers[1].item, log.offers[0].item);
+  EXPECT_EQ(TakeOffers(), 0) << "counted before its delivery";
 }
 
 TEST_F(PickableWeaponTest, TheScriptnameGivesTheAmountAndACloneStartsAfresh) {
